The tests for saving the document-type mapping can only simulate a disk that refuses writes. A save can also fail when the new file cannot be opened, or when it cannot be renamed over the old mapping, and neither failure is tested today. Let the simulated file system refuse these two steps as well. Then check that a refused save raises the expected error and keeps an existing mapping intact, that it leaves no mapping file where there was none, and that the next save over an existing mapping succeeds. Users rely on that promise for their accounting setup.

TMappingFailingWrites is the file system that these tests install to make a save fail. It overrides PWrite only: it raises FWrites, compares it with FFailAt, and from that call on returns -1 with errno set to ENOSPC. Every other call goes to the implementation inherited from os::TFileSystem, so opening a file and renaming it always reach the real disk. The double can therefore imitate a full disk, but no other kind of failure.

That is too narrow for what the save promises. WriteDocumentMapping is documented to write a new file beside the mapping, to put it in place in one step, and to throw shell::ErrorHandles with the old file left as it was when it cannot write. A save that works this way can fail at three points: when the new file is opened, while it is filled, and when it is renamed over the old one. Only the middle point can be provoked today.

The rename deserves a test most of all. At that moment the new content is complete and the old mapping is about to disappear, so a mistake in the error path there would cost the user a good file. An ignored result would also be bad, because the save would look successful while the old positions stayed in force. A test with a refused rename catches both mistakes.

I extend the existing double rather than write a second and a third class. The installation in the constructor, the restoration in the destructor and the counting are the same for all three steps, and copies of them would drift apart. A small enum, TRefusedStep, names the step to refuse, and the constructor takes it as a second parameter. Its default is TRefusedStep::Write, so a construction that passes only the count keeps its present meaning.

Another way would be to provoke the failures on the real disk, for example by clearing the write permission of the test folder. That depends on who runs the tests, because root ignores permission bits, and it cannot separate a refused open from a refused rename, since both need the same permission on the folder. The file-system seam gives the same result under any account and lets me choose the exact call.

The counting moves into one private member function, Refuses. It first compares the step it is asked about with FStep, and only when they match does it raise the counter and compare it with FFailAt. The order matters: a save set up to fail at its second write must not have its count raised by the open that comes before the writes. The counter no longer counts writes alone, so I rename FWrites to FCalls and correct the constructor comment that mentions it.

The member order also needs care. The constructor installs the object while it initialises FPrevious, so everything the overrides read must be set by then. FFailAt and the counter already come before FPrevious, and I declare FStep between those two. The initialiser list follows the same order, which also keeps the compiler from warning about reordering.

With the present class and FailAt 13, twelve calls of PWrite pass and the thirteenth returns -1, whatever happens to the other system calls. With the new class and the arguments 13 and TRefusedStep::Write, the result is identical. With 1 and TRefusedStep::Open, the first call of Open raises FCalls to 1, the comparison 1 >= 1 holds, and Open returns -1 with EACCES. A PWrite on the same object would pass through, because its step does not match.

For the values of errno I keep ENOSPC for writes and use EACCES for Open and RenameReplace, which is what a folder without permission would give. The tests do not check the message of the exception, only its class, because the text for each system error is a separate matter. Both new overrides forward to os::DefaultFileSystem() when they do not refuse, as PWrite does.

The first new test covers a save where no mapping exists yet. It refuses each of the three steps at the first call and expects shell::ErrorHandles. Afterwards k7Documentos.CFG must not exist, and reading it must give position 0 for every list, as for a missing file. This case has no old content to compare with, so it shows directly whether part of a new file was written under the final name.

The second new test starts from an existing mapping with every position at 1 and tries to save every position as 2. It refuses the open, the first write, the second write and the rename in turn, each in a fresh folder. After each refusal the bytes must equal those read before, and the positions must still be 1. The writes at 1 and 2 complement the halfway case, because they fail with nothing or with very little of the new file stored.

The same test then saves again after the double has gone out of scope, and expects positions of 2. This is what a user does once the disk or the permission is put right, and it would fail if a leftover of the refused save blocked the next one. It also checks that k7Documentos.CFG.nuevo is gone after the successful save. I do not check for that file straight after a refused rename, because the documented promise covers only the old mapping, and whether the temporary file is removed on that path still has to be confirmed.

Two assumptions remain. The save probably puts its file in place through RenameReplace, the seam's call for replacing an existing target; if it used another call, the replacement cases would report that no exception was thrown, so the mistake could not pass unnoticed. Also, the second write must really take place, and the halfway case already relies on far more writes than two. No program code has to change, since the tests only hold the save to what it already promises.

@@ -1,5 +1,6 @@
 // The document-type mapping file: its lines byte for byte, reading the
-// positions back, and a write that fails halfway.
+// positions back, and a save that fails while the new file is opened, filled
+// or put in the old one's place.
 
 #include "app/maintenance/core/DocumentTypes.h"
 
@@ -86,29 +87,65 @@
   EXPECT_EQ(ReadDocumentMapping(folder / "signed.CFG"), signedPositions);
 }
 
-// The file system refuses every write from the Nth on, as a full disk.
+// The step of a save that is refused: opening a file, writing to it, or renaming it over the old one.
+enum class TRefusedStep { Open, Write, Replace };
+
+// The file system refuses every call of one step from the Nth on: a write as a full disk, the
+// other two as a folder without permission.
 class TMappingFailingWrites : public os::TFileSystem {
  public:
   // Installs itself on construction and puts the previous file system back on destruction, so the
-  // refusal lasts as long as the object's block. FWrites is declared before FPrevious and is
+  // refusal lasts as long as the object's block. FCalls is declared before FPrevious and is
   // therefore already 0 when the installation happens.
-  explicit TMappingFailingWrites(int FailAt) : FFailAt(FailAt), FPrevious(os::SetFileSystem(this)) {}
+  explicit TMappingFailingWrites(int FailAt, TRefusedStep Step = TRefusedStep::Write)
+      : FFailAt(FailAt), FStep(Step), FPrevious(os::SetFileSystem(this)) {}
   ~TMappingFailingWrites() override { os::SetFileSystem(FPrevious); }
   ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
-    // The count is raised before the comparison: with FailAt 13, twelve writes pass and the
-    // thirteenth is refused, as are those after it.
-    if (++FWrites >= FFailAt) {
+    if (Refuses(TRefusedStep::Write)) {
       errno = ENOSPC;
       return -1;
     }
     return os::DefaultFileSystem().PWrite(fd, buffer, count, offset);
   }
+  int Open(const char* path, int flags, mode_t mode) override {
+    if (Refuses(TRefusedStep::Open)) {
+      errno = EACCES;
+      return -1;
+    }
+    return os::DefaultFileSystem().Open(path, flags, mode);
+  }
+  int RenameReplace(const char* from, const char* to) override {
+    if (Refuses(TRefusedStep::Replace)) {
+      errno = EACCES;
+      return -1;
+    }
+    return os::DefaultFileSystem().RenameReplace(from, to);
+  }
 
  private:
+  // Only calls of the chosen step count. The count is raised before the comparison: with FailAt 13,
+  // twelve calls pass and the thirteenth is refused, as are those after it.
+  bool Refuses(TRefusedStep Step) { return Step == FStep && ++FCalls >= FFailAt; }
+
   int FFailAt;
-  int FWrites = 0;
+  TRefusedStep FStep;
+  int FCalls = 0;
   os::TFileSystem* FPrevious;
 };
+
+TEST(DocumentTypes, ARefusedFirstSaveLeavesNoFile) {
+  const std::vector<int> positions(kDocumentListCount, 1);
+  for (const TRefusedStep step : {TRefusedStep::Open, TRefusedStep::Write, TRefusedStep::Replace}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    os::testing::TTestFolder folder;
+    {
+      TMappingFailingWrites refusing(1, step);
+      EXPECT_THROW(WriteDocumentMapping(folder / "k7Documentos.CFG", positions, kMappingTypes), shell::ErrorHandles);
+    }
+    EXPECT_FALSE(os::FileExists(folder / "k7Documentos.CFG"));
+    EXPECT_EQ(ReadDocumentMapping(folder / "k7Documentos.CFG"), std::vector<int>(kDocumentListCount, 0));
+  }
+}
 
 TEST(DocumentTypes, AWriteFailingHalfwayLeavesTheOldFileWhole) {
   os::testing::TTestFolder folder;
@@ -127,5 +164,36 @@
   EXPECT_FALSE(os::FileExists(folder / "k7Documentos.CFG.nuevo"));
 }
 
+TEST(DocumentTypes, ARefusedStepKeepsTheOldFileAndTheNextSaveReplacesIt) {
+  struct TCase {
+    const char* Name;
+    TRefusedStep Step;
+    int FailAt;
+  } cases[] = {
+      {"open", TRefusedStep::Open, 1},
+      {"first write", TRefusedStep::Write, 1},
+      {"second write", TRefusedStep::Write, 2},
+      {"replace", TRefusedStep::Replace, 1},
+  };
+  const std::vector<int> old(kDocumentListCount, 1);
+  const std::vector<int> changed(kDocumentListCount, 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    os::testing::TTestFolder folder;
+    WriteDocumentMapping(folder / "k7Documentos.CFG", old, kMappingTypes);
+    const std::string before = folder.ReadFile("k7Documentos.CFG");
+    {
+      TMappingFailingWrites refusing(c.FailAt, c.Step);
+      EXPECT_THROW(WriteDocumentMapping(folder / "k7Documentos.CFG", changed, kMappingTypes), shell::ErrorHandles);
+    }
+    EXPECT_EQ(folder.ReadFile("k7Documentos.CFG"), before);
+    EXPECT_EQ(ReadDocumentMapping(folder / "k7Documentos.CFG"), old);
+    // The refusal is over: the same save goes through and leaves no temporary file.
+    WriteDocumentMapping(folder / "k7Documentos.CFG", changed, kMappingTypes);
+    EXPECT_EQ(ReadDocumentMapping(folder / "k7Documentos.CFG"), changed);
+    EXPECT_FALSE(os::FileExists(folder / "k7Documentos.CFG.nuevo"));
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::maintenance
